The selections tests check applyTo against a fresh ExamenCurent, whose three NrCrt fields already hold -1. They therefore cannot tell a field that was left alone from one that was reset to -1. In practice an examination may already hold a society, reason or function when the dialog opens again.

Please cover that situation. A pick must replace the field of its own mode and keep the earlier picks of the other two. Giving up, in each of the three modes, and pressing "selectedButton" with an unknown mode must keep all three earlier picks. The existing checks on a fresh examination should stay.

The checks after a pick build an ExamenCurent, call applyTo on it and expect nrCrt in the field of the current mode and -1 in the other two. ExamenCurent initialises NrCrtSocietate, NrCrtMotiv and NrCrtFunctie to -1, so the expected value for the other modes is the value they had before the call. The test passes if applyTo leaves those fields alone, and it passes equally if applyTo writes -1 into them.

The giving-up test has the same blind spot and is narrower still. It runs in mode 1 alone, clicks row 2, presses "giveUpButton" and compares a single field, NrCrtSocietate, with -1. An applyTo that cleared the field on an empty choice would pass. The unknown-mode test stops at choice() and the recorded messages, so it says nothing about the examination at all.

The difference matters because the contract of applyTo is stated as copying the picked NrCrt into the field of the mode, and doing nothing when nothing was picked. An examination that already holds picks is also an ordinary state: the three fields are filled by separate modes, and resetSubject in ExamenCurent does not touch them. If giving up wiped a society chosen earlier, the user would lose it without any message, and the present checks would not notice.

The remedy is to start from values that differ from the default. I want a small helper that returns an ExamenCurent with 71, 72 and 73 in the society, reason and function fields. The three numbers differ from each other, so a value written into the wrong field shows up, and they differ from -1 and from the nrCrt values 3 and 4 that the tests pick. A second helper returns the three fields as a list in mode order, so one comparison covers all of them and a failure points at the position that is wrong.

I considered simply replacing the fresh examination with the prepared one in the existing checks. That would lose something: a new examination must still end with -1 in the fields nobody picked, and the present comparisons pin that down. So the fresh case stays, and a second examination goes through applyTo on the same dialog. This is safe because applyTo is const and so leaves the dialog's choice as it is.

Take the functions row, mode 3 with "MECANIC AUTO" and nrCrt 4. Today the fresh examination goes from -1, -1, -1 to -1, -1, 4, and an applyTo that first reset every field would give exactly the same result. With the prepared examination the expected list is 71, 72, 4. The faulty variant would give -1, -1, 4 and fail. The expected list comes from the prepared values with position mode - 1 replaced by nrCrt, so all three data rows share the same lines.

For giving up, the prepared examination must come back as 71, 72, 73. A version that wrote -1 into the mode's field would give -1, 72, 73 in mode 1, which today's comparison of NrCrtSocietate with -1 accepts. Since each mode has its own field, I turn this test into a data-driven one with a row per mode, using the same three names that the picking test uses. The fresh examination is compared on all three fields there too, which includes the old NrCrtSocietate check.

Clicking by name instead of by row number 2 is deliberate. The dictionaries need not have the same length, and rowOf stops the test if the name is missing, whereas a click on a row that does not exist would quietly select nothing. I also compare currentText with the clicked name before the button is pressed. Without that, the test could pass because no row was ever current, and it would then prove nothing about discarding a selection.

With mode 0 there is no panel to pick from, and choice() is already expected to be empty after "selectedButton". Applying that empty choice to the prepared examination must again leave 71, 72, 73. This catches an applyTo that treats an unknown mode as one of the known ones, or that writes a default nrCrt of 0 from an empty Choice.

The comment at the top of the file says that the fields of the other modes stay at -1, which describes only a fresh examination, so it has to speak of keeping what they held. Nothing in the dialog itself needs to change, because the documented behaviour of applyTo already promises all of this. The helpers go in the private part of the class above the slots, so Qt Test does not take them for test functions. The list literals inside QCOMPARE need their own parentheses, as the QStringList comparison in the picking test probably has, because the preprocessor would otherwise split them at the commas.

@@ -4,7 +4,7 @@
  * clicks, navigator buttons or the search box, and closes the dialog with one of its buttons. It
  * then checks choice() and what applyTo writes into an ExamenCurent. Modes 1 to 3 each pair a
  * panel with its own table file and its own ExamenCurent field, and the fields of the other modes
- * stay at -1.
+ * keep what they held: -1 in a fresh ExamenCurent, the earlier pick in one that already has picks.
  */
 #include "DictionaryTesting.h"
 #include "battery/ExamenCurent.h"
@@ -18,6 +18,20 @@
     // Declared after fx_, and cleanup destroys it first: the reverse of the order init creates
     // them in.
     std::unique_ptr<TSelectiiForma> dialog_;
+
+    // An examination that already holds a pick of every mode. The values differ from each other,
+    // from the default -1 and from every nrCrt picked in these tests.
+    static ExamenCurent examWithEarlierPicks() {
+        ExamenCurent exam;
+        exam.NrCrtSocietate = 71;
+        exam.NrCrtMotiv = 72;
+        exam.NrCrtFunctie = 73;
+        return exam;
+    }
+    // The fields applyTo may fill, in the order of the modes 1 to 3.
+    static QList<int> picksOf(const ExamenCurent& exam) {
+        return {exam.NrCrtSocietate, exam.NrCrtMotiv, exam.NrCrtFunctie};
+    }
 
 private slots:
     void init() {
@@ -90,20 +104,41 @@
         QCOMPARE(exam.NrCrtSocietate, mode == 1 ? nrCrt : -1);
         QCOMPARE(exam.NrCrtMotiv, mode == 2 ? nrCrt : -1);
         QCOMPARE(exam.NrCrtFunctie, mode == 3 ? nrCrt : -1);
+        // Over earlier picks it replaces the one of its mode and keeps the other two.
+        ExamenCurent earlier = examWithEarlierPicks();
+        QList<int> expected = picksOf(earlier);
+        expected[mode - 1] = nrCrt;
+        dialog_->applyTo(earlier);
+        QCOMPARE(picksOf(earlier), expected);
     }
 
-    // A row clicked before "giveUpButton" is not kept as a choice, and applyTo then leaves
-    // NrCrtSocietate at -1.
+    void givingUpPicksNothing_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("societies") << 1 << "SC AUTOTRANS SA";
+        QTest::newRow("reasons") << 2 << "REEXAMINARE";
+        QTest::newRow("functions") << 3 << "MECANIC AUTO";
+    }
+    // A row clicked before "giveUpButton" is not kept as a choice, and applyTo then leaves the
+    // examination as it was, with or without earlier picks.
     void givingUpPicksNothing() {
-        dialog_->setModSelectie(1);
+        QFETCH(int, mode);
+        QFETCH(QString, clicked);
+        dialog_->setModSelectie(mode);
         showDialog(*dialog_);
-        clickRow(dialog_->panel(1), 2);
+        DictionaryPanel* p = dialog_->panel(mode);
+        clickRow(p, rowOf(p, clicked));
+        // There is a current row to give up.
+        QCOMPARE(currentText(p), clicked);
         clickButton(dialog_.get(), "giveUpButton");
         QVERIFY(!dialog_->isVisible());
         QVERIFY(!dialog_->choice().has_value());
         ExamenCurent exam;
         dialog_->applyTo(exam);
-        QCOMPARE(exam.NrCrtSocietate, -1);
+        QCOMPARE(picksOf(exam), (QList<int>{-1, -1, -1}));
+        ExamenCurent earlier = examWithEarlierPicks();
+        dialog_->applyTo(earlier);
+        QCOMPARE(picksOf(earlier), picksOf(examWithEarlierPicks()));
     }
 
     // With mode 0 no panel shows, search is disabled, and pressing "selectedButton" picks nothing
@@ -117,6 +152,10 @@
         clickButton(dialog_.get(), "selectedButton");
         QVERIFY(!dialog_->choice().has_value());
         QVERIFY(fx_->messages.isEmpty());
+        // Earlier picks survive it too.
+        ExamenCurent earlier = examWithEarlierPicks();
+        dialog_->applyTo(earlier);
+        QCOMPARE(picksOf(earlier), picksOf(examWithEarlierPicks()));
     }
 
     // Lower-case "taxi" is shown as "TAXI" in the search box and filters the societies grid down
